The lists that the unit catalogue derives from its type table should be settled at compile time, like the table itself. Today the offered types are collected and sorted again on every call. The quantity kinds depend on a hand-counted array size and on an unchecked assumption that each family of fixed decimals has consecutive ids, so a type placed inside a family could be lost from the list without notice. We want each family described in one place, and the build to fail if its ids do not span exactly ten. The lists that callers receive, and their order, must stay the same.

The catalogue derives two lists from `kUnitTypes`: the quantity kinds and the offered types. The first is already a constexpr array, but it rests on a number counted by hand. The second is rebuilt at run time whenever `offeredUnitTypes()` is called, although every input to it is a compile-time constant. I want both lists to follow from the table during compilation, with results identical to those of today.

The knowledge about the D and P families is currently spread out. The array size subtracts `2 * 9`, the loop names `D0` and `P0` to find the first members, and a second condition names them again to skip the rest. `isFamilyMember` adds the number ten. A third family would need a change to the size and to both conditions, and only a failed build would show that one of these places had been missed.

The more serious weakness is the assumption that `isFamilyMember` states in its own comment: the ids of a family are consecutive. The function accepts any id from `first` up to, but not including, `first + 10`. It cannot tell a real member from an unrelated type that happens to have an id in that range.

Suppose someone adds a 54th type between `D0` and `D9` and raises `kUnitTypeCount` accordingly. The array then has 54 − 18 = 36 slots, and the assert that demands 35 fails. The natural reaction is to correct that number to 36, because there is indeed one more type. After that everything compiles: 36 slots are filled and the last one is still "Time". But the new type has been swallowed by the D range, and `D9`, now at `D0 + 10`, appears as a kind of its own.

So I describe a family by its first and last member in a small struct, `TypeFamily`, and list the families in `kFamilies`. A static assert requires the last id to be exactly nine above the first. In the example above the difference between `D9` and `D0` becomes 10, so the build fails and the condition that failed points at the family. Changing the expected number of kinds does not silence it.

Membership alone could have stayed a free function taking a first id, with asserts added beside it. I prefer the table because the loop then no longer mentions `D0` or `P0`. The new `kindAddedBy` goes through the families and answers one question for one type: which kind it contributes. For the first member that is the first character of its name, for the other nine it is an empty text, and for a type outside the families it is the full name.

With that function the array size can be counted instead of calculated by hand. `std::ranges::count_if` is constexpr and yields a constant that serves as the array's size. The same predicate decides the size and which types fill the slots, so the two cannot disagree. For the present 53 types with two families of ten, the count is 53 − 18 = 35, as before.

I keep the assert on 35 and on "Time". Since the size is no longer written down, that assert is the place where the number of kinds is confirmed against what `quantityKinds()` promises, and its comment should say so. An accidental extra kind still stops the build there.

The offered types are currently built by inserting each type at the lower bound of its name. Every call therefore allocates, searches with name lookups and shifts elements, only to arrive at the same answer. The unit-system dialog probably calls this rarely, so I do not claim a speed-up that anyone notices. The gain is that the list becomes a constant like the rest of the catalogue, and its ordering rule is written as a comparison.

That rule needs care when two types have the same name. Inserting at the lower bound puts a later type before an earlier one of equal name. A sort by name alone would leave the order of equal names unspecified, and `std::ranges::stable_sort` cannot run at compile time in C++20. I therefore compare names first and, when they are equal, put the higher id first. `std::ranges::sort` is constexpr, and with this comparison no two distinct types are ever equivalent.

Take three invented types as an example: id 20 named "Speed", id 21 named "Pressure" and id 22 named "Speed". The present loop goes from 20, to 21, 20, to 21, 22, 20. The new comparison puts "Pressure" before "Speed", and among the two "Speed" entries 22 comes before 20, which again gives 21, 22, 20. Both versions compare names as `std::string_view`, so the byte order does not change either.

The comparison has to look up a name by id inside a constant expression. The public `unitTypeRecord` is declared in the header without constexpr, so it cannot be used there, and the header should stay as it is. I add an internal constexpr lookup, `recordOf`, right after the asserts that make an id equal to its index, and let `unitTypeRecord` return its result. The cast and the indexing for types are then written in one place.

`offeredUnitTypes()` must go on returning a `std::vector<UnitTypeId>`, because that is its declared type and the tests hold the result as such a vector. It now copies the finished array, so a call still allocates once, but it no longer searches or sorts. Returning a span would avoid even that, but it would change the interface for no real benefit.

The tests should pin down what callers receive: the list of kinds with its 35 entries, including "D" and "P" but no "D9", and the offered types with at least two units each, ordered by name and by descending id among equal names. The check on the family ids needs no run-time test, since a violation stops the build. The comment at the top also has to change, because it should now say that both derived lists are built at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of units and unit types at compile time by expanding the two .def tables
  * into constexpr arrays. Static asserts check that the counts match and that each id equals its
- * index, so a lookup by id is a plain array index. From the types it derives the quantity kinds,
- * where the D and P families of ten count as one kind each. It also maps engine parameter codes to
- * a unit type and logger unit, and gives the offered types sorted by name.
+ * index, so a lookup by id is a plain array index. Two lists are derived from the types, also at
+ * compile time: the quantity kinds, where the D and P families of ten count as one kind each, and
+ * the offered types sorted by name. It also maps engine parameter codes to a unit type and logger
+ * unit.
  */
 #include "units/unit_catalogue.h"
 
@@ -73,34 +74,77 @@
 // unitRecord(id) a direct index.
 static_assert(std::size(kUnits) == kUnitCount && idsAreIndexes(kUnits));
 static_assert(std::size(kUnitTypes) == kUnitTypeCount && idsAreIndexes(kUnitTypes));
+
+/// The record of TYPE for use at compile time, where unitTypeRecord() cannot be called.
+constexpr const UnitTypeRecord& recordOf(UnitTypeId type) { return kUnitTypes[static_cast<std::size_t>(type)]; }
+
 // A positive factor keeps the division in toBase defined.
 static_assert(std::ranges::all_of(kUnits, [](const UnitRecord& unit) {
     return unit.factor > 0 && unit.decimals >= 0 && unit.decimals <= 9;
 }));
 
-/// The first of a family of ten types with fixed decimals stands for all ten.
-constexpr bool isFamilyMember(UnitTypeId type, UnitTypeId first) {
-    // With first = D0, the types D0 to D9 count as members; this assumes the ids of a family are
-    // consecutive.
-    return type >= first && type < UnitTypeId(int(first) + 10);
+/// Ten types that differ only in their fixed number of decimals and count as one kind of quantity.
+struct TypeFamily {
+    UnitTypeId first; ///< stands for all ten
+    UnitTypeId last;
+
+    constexpr bool has(UnitTypeId type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeFamily kFamilies[] = {
+    {UnitTypeId::D0, UnitTypeId::D9}, // plain numbers
+    {UnitTypeId::P0, UnitTypeId::P9}, // percentages
+};
+// A type with an id between those of a family would be taken for a member and lost from the kinds.
+static_assert(std::ranges::all_of(kFamilies, [](const TypeFamily& family) {
+    return int(family.last) - int(family.first) == 9;
+}));
+
+/// The quantity kind that TYPE adds to the list. The first of a family adds the first character of its name; the other
+/// nine add nothing, which an empty text says.
+constexpr std::string_view kindAddedBy(const UnitTypeRecord& type) {
+    for (const TypeFamily& family : kFamilies)
+        if (family.has(type.id))
+            return type.id == family.first ? type.name.substr(0, 1) : std::string_view();
+    return type.name;
 }
 
 constexpr auto kQuantityKinds = [] {
-    // Each family of ten gives one entry instead of ten, so there are 53 − 18 = 35 slots.
-    std::array<std::string_view, kUnitTypeCount - 2 * 9> kinds;
+    // The same test gives the number of slots and fills them.
+    constexpr auto addsKind = [](const UnitTypeRecord& type) { return !kindAddedBy(type).empty(); };
+    std::array<std::string_view, std::ranges::count_if(kUnitTypes, addsKind)> kinds;
     std::size_t count = 0;
     for (const UnitTypeRecord& type : kUnitTypes) {
-        // D0 and P0 stand for their families with the first character of their name.
-        if (type.id == UnitTypeId::D0 || type.id == UnitTypeId::P0)
-            kinds[count++] = type.name.substr(0, 1);
-        else if (!isFamilyMember(type.id, UnitTypeId::D0) && !isFamilyMember(type.id, UnitTypeId::P0))
-            kinds[count++] = type.name;
+        if (addsKind(type))
+            kinds[count++] = kindAddedBy(type);
     }
     return kinds;
 }();
-// An unfilled last slot would be empty, so checking that it holds "Time" shows that every slot was
-// filled.
+// The number of slots follows from the tables; 35 is what quantityKinds() promises. An unfilled last
+// slot would be empty, so checking that it holds "Time" shows that every slot was filled.
 static_assert(kQuantityKinds.size() == 35 && kQuantityKinds.back() == "Time");
+
+/// A type with fewer than two units offers no choice.
+constexpr bool hasChoice(const UnitTypeRecord& type) { return type.units.size() >= 2; }
+
+/// The order of the offered types: by the bytes of their names, and of two with the same name the later one first.
+constexpr bool isOfferedBefore(UnitTypeId left, UnitTypeId right) {
+    const std::string_view leftName = recordOf(left).name;
+    const std::string_view rightName = recordOf(right).name;
+    return leftName != rightName ? leftName < rightName : left > right;
+}
+
+constexpr auto kOfferedTypes = [] {
+    std::array<UnitTypeId, std::ranges::count_if(kUnitTypes, hasChoice)> offered{};
+    std::size_t count = 0;
+    for (const UnitTypeRecord& type : kUnitTypes) {
+        if (hasChoice(type))
+            offered[count++] = type.id;
+    }
+    // No two types are equivalent in this order, so the sort need not be stable.
+    std::ranges::sort(offered, isOfferedBefore);
+    return offered;
+}();
 
 struct ParameterUnits {
     UnitTypeId type;
@@ -147,20 +191,10 @@
 std::span<const UnitRecord, kUnitCount> allUnits() { return kUnits; }
 std::span<const UnitTypeRecord, kUnitTypeCount> allUnitTypes() { return kUnitTypes; }
 const UnitRecord& unitRecord(UnitId id) { return kUnits[static_cast<std::size_t>(id)]; }
-const UnitTypeRecord& unitTypeRecord(UnitTypeId id) { return kUnitTypes[static_cast<std::size_t>(id)]; }
+const UnitTypeRecord& unitTypeRecord(UnitTypeId id) { return recordOf(id); }
 
 std::vector<UnitTypeId> offeredUnitTypes() {
-    std::vector<UnitTypeId> offered;
-    for (const UnitTypeRecord& type : kUnitTypes) {
-        // A type with fewer than two units offers no choice.
-        if (type.units.size() < 2)
-            continue;
-        const auto name = [](UnitTypeId id) { return unitTypeRecord(id).name; };
-        // Inserting at the lower bound of the name keeps the vector sorted by the bytes of the
-        // names, and puts a later type before an earlier one of equal name.
-        offered.insert(std::ranges::lower_bound(offered, type.name, {}, name), type.id);
-    }
-    return offered;
+    return std::vector<UnitTypeId>(kOfferedTypes.begin(), kOfferedTypes.end());
 }
 
 std::span<const std::string_view> quantityKinds() { return kQuantityKinds; }
